UiDropdown hides selections that do not match its options. If value lies outside a filled list, the caption is simply blank and nothing says why. If the options change between a click on a row and the moment that pick is applied, the index is fitted to the new list, so an option the player never chose can be selected and announced. Note both cases in the scene's wiring log, with the index and the list's size, without repeating the blank caption every frame. Drop the outdated pick. An open list whose options have all gone should close.

The drop-down has two moments at which an index can fail to name the option it is meant to name, and neither leaves a trace. The first is the caption, where shownText returns an empty string if value is outside options. The second is a click on a row, where the lambda handed to frame.defer carries only a handle to the drop-down and an index, and passes the index to setValue after the canvas walk.

The blank caption is easy to reach. value is a public field that scene data can set, and clearOptions deliberately leaves it alone so that a refilled list keeps its selection. That works only while the new list is long enough. CostumeWindow clears and refills its lists in this way, so a shorter refill is a realistic source of the mismatch. On screen the result looks the same as an option whose text is empty.

Take options "A", "B" and "C" with value 4. Under the present lines shownText gives an empty string, the caption is drawn without text, and no message appears. With the new lines the caption is still empty, because there is no correct text to show, but the first draw reports "option 4 in a list of 3, numbered from 0". The index and the list size are the two facts needed to find the bad data or the short refill.

The late pick is worse, because it produces a wrong result and not just a missing one. Suppose the list holds "A", "B", "C" and "D", and the player clicks "D". The deferred call holds index 3. If another action that runs earlier in the same queue cuts the list to "A" and "B", setValue(3) fits the index to 1. "B" then becomes the selection, and if value was not already 1, the bound operation and the listeners are told about a choice nobody made.

The cause is that fitting an index is reasonable for code that calls setValue with a number, but not for a click on a particular row. The tests call setValue(7) and setValue(-3), so fitting is behaviour that callers use, and I leave setValue as it is. The distinction belongs in the deferred action, which is the only place that knows the index came from a visible row.

So the lambda also captures the row's text by value. When it runs, the pick goes through only if the index still exists and the option there still has that text. In the example, index 3 is gone, value stays as it was, and the log gets "picked option 3 "D" in a list of 2, numbered from 0". If the list still has that index but holds another text there, the message also names the text that now stands in that place.

I considered searching the new list for the old text and selecting wherever it moved to. Texts are not unique, though: DebugManager adds an empty string for every point that is missing, so a search could settle on the wrong row. Dropping the pick is the safer failure, since the player sees the unchanged caption and can click again. Comparing the text at the same index also lets a list that was rebuilt with identical contents accept the pick as it does today.

I also considered correcting value, either in clearOptions or at draw time. Clamping in clearOptions happens while the list is empty and could only give 0, which would break the purpose stated in its comment. Clamping during a draw would change the selection without telling the bound operation or the listeners. Reporting the mismatch leaves the state to whoever owns it.

For the reports I use reportUnresolved, which Component already offers publicly for something a component needs and did not find, after which the component goes on without it. An option looked up by index fits that description. I have not confirmed how the log words its entries around the lookup text, so I keep each message a noun phrase that should read well after a short prefix.

drawWidget runs every frame, so an unconditional report would probably flood the log. I need to remember one bit per drop-down, and the class has no member for it. ImGui's state storage already keeps small values per window by id, and drawWidget pushes this as an id before it draws anything, so two drop-downs have separate marks. The mark is set while the mismatch lasts and cleared once value names an option or the list is empty, so a later mismatch is reported again. A change from one bad index directly to another counts as the same ongoing fault.

An empty list is not reported as a caption fault. A window may well draw a drop-down before its options arrive, and value 0 with no options is the default state of the class. Reporting that would bury the real faults. A pick that finds the list empty is different, because the row existed when it was clicked, so that case is reported with "in an empty list".

One related state needs closing off as well. drawWidget refuses to call OpenPopup when options is empty, but a popup that is already open when the options disappear stays open with no rows, and would show rows again after a refill although the player did not reopen it. Calling CloseCurrentPopup inside the successful BeginPopup branch ends that. The call has to sit inside the branch, because it acts on the popup currently being submitted.

The bounds check now serves shownText, the caption report and the pick, so I want it in one small file-local helper. All three must agree about what counts as an existing option, including negative indexes. shownText therefore returns the same strings as before, and no signature changes. The comments on clearOptions, on shownText and at the top need to mention the report, since the present ones end at the empty caption or promise that the index stays selected.

A test should draw a drop-down with three options and value 4 over several frames and expect one note, then set value to 1, draw, set it to 4 again and expect a second. Another should click a row, shorten the list before the deferred actions run, and expect value unchanged and no listener called. It should also rebuild the list with the same texts and expect the pick to succeed. Finally, clearing the options while the list is open, drawing, refilling and drawing again should leave the list closed.

@@ -4,6 +4,10 @@
  * setValue fits the index to the options, stores it and only then tells the bound operation and
  * the listeners. The caption is read from value at each draw, so nothing has to be refreshed after
  * a change.
+ *
+ * An index that names no option is noted in the scene's wiring log. For the caption this happens
+ * once for as long as value lies outside a filled list. A picked row is compared with the options
+ * again when its deferred action runs, and is dropped if they no longer hold it there.
  */
 #include "platform/ui/UiDropdown.h"
 
@@ -14,11 +18,66 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torvel {
 
 namespace {
 constexpr const char* kListId = "options";
+constexpr const char* kReportedId = "reported";
+
+bool hasOption(const std::vector<std::string>& options, int index)
+{
+    return index >= 0 && index < static_cast<int>(options.size());
+}
+
+// The end of every report: what the list holds, next to the index that was looked for.
+std::string listSize(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return " in an empty list";
+    return " in a list of " + std::to_string(options.size()) + ", numbered from 0";
+}
+
+// Why the caption has no option to show, or nothing. An empty list is no fault, since its options
+// may still be on their way. With three options and value 4 this gives
+// "option 4 in a list of 3, numbered from 0".
+std::optional<std::string> captionFault(const UiDropdown& dropdown)
+{
+    if (dropdown.options.empty() || hasOption(dropdown.options, dropdown.value))
+        return std::nullopt;
+    return "option " + std::to_string(dropdown.value) + listSize(dropdown.options);
+}
+
+// Called at every draw, but reports only when the fault begins. The mark lives in the window's
+// ImGui storage, so this must run under the drop-down's own pushed id.
+void reportCaptionFault(const UiDropdown& dropdown)
+{
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID reported = ImGui::GetID(kReportedId);
+    const std::optional<std::string> fault = captionFault(dropdown);
+    if (fault && !storage.GetBool(reported))
+        dropdown.reportUnresolved(*fault);
+    storage.SetBool(reported, fault.has_value());
+}
+
+// Applies a click on the row that showed text at index. setValue would fit an index that is gone
+// to another option, which the player did not choose, so such a pick is reported and dropped.
+void pick(UiDropdown& dropdown, int index, const std::string& text)
+{
+    const std::vector<std::string>& options = dropdown.options;
+    const bool exists = hasOption(options, index);
+    if (exists && options[static_cast<std::size_t>(index)] == text) {
+        dropdown.setValue(index);
+        return;
+    }
+    std::string fault = "picked option " + std::to_string(index) + " \"" + text + "\"" + listSize(options);
+    if (exists)
+        fault += ", where \"" + options[static_cast<std::size_t>(index)] + "\" now stands";
+    dropdown.reportUnresolved(fault);
+}
 }
 
 void UiDropdown::setValue(int index)
@@ -53,15 +112,16 @@
 void UiDropdown::clearOptions()
 {
     // Leaves value alone, so clearing the list and filling it again keeps the same index selected.
+    // If the new list is too short for that index, the next draw reports it.
     options.clear();
 }
 
 std::string UiDropdown::shownText() const
 {
     // value is a public field and can lie outside the options, for instance just after
-    // clearOptions. The caption is then empty.
-    return value >= 0 && value < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(value)]
-                                                                  : std::string();
+    // clearOptions. The caption is then empty, and drawWidget reports it unless the list is empty
+    // too.
+    return hasOption(options, value) ? options[static_cast<std::size_t>(value)] : std::string();
 }
 
 int UiDropdown::fitted(int index) const
@@ -79,6 +139,7 @@
     // OpenPopup here and BeginPopup in drawList must run under the same pushed id to mean the same
     // popup. The address keeps two drop-downs apart.
     ImGui::PushID(this);
+    reportCaptionFault(*this);
     if (interactable) {
         ImGui::SetCursorScreenPos(ImVec2(rect.min.x, rect.min.y));
         if (ImGui::InvisibleButton("caption", ImVec2(rect.size().x, rect.size().y)) && !options.empty())
@@ -120,6 +181,10 @@
     // EndPopup may follow only a BeginPopup that returned true, while the style pops below must
     // run either way.
     if (ImGui::BeginPopup(kListId, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings)) {
+        // The options can go while the list is open. Left open, it would have no row to pick and
+        // would show rows again, unasked, once the options are filled.
+        if (options.empty())
+            ImGui::CloseCurrentPopup();
         // The popup is a window with its own draw list, so row text needs a frame that draws
         // there. Claims and deferred actions still go to the outer frame, because this one's
         // queues are dropped with it.
@@ -130,11 +195,12 @@
             ImGui::PushID(index);
             ImGui::SetCursorScreenPos(ImVec2(rowMin.x, rowMin.y));
             // Deferred because a listener may rebuild the options, which this loop is still
-            // reading. The index is captured by value.
+            // reading. The index and the text are captured by value, so that pick can tell whether
+            // an action deferred earlier has changed the options since the click.
             if (ImGui::Selectable("##option", index == value, 0, ImVec2(rect.size().x, rowHeight)))
-                frame.defer([self = ref<UiDropdown>(), index] {
+                frame.defer([self = ref<UiDropdown>(), index, text = options[i]] {
                     if (UiDropdown* dropdown = self.get())
-                        dropdown->setValue(index);
+                        pick(*dropdown, index, text);
                 });
             ImGui::PopID();
             const PixelRect row{rowMin, rowMin + Vec2(rect.size().x, rowHeight)};
